In the war bag, a tap on a filled slot does not always open the stack drawn there. When two stacks in the bag have the same instance id, a tap on either one opens the first. A stack whose id is below 1 is drawn and counted, but a tap on it does nothing, so the player cannot open it from its slot to take it out. A tap on a filled slot should open the stack that the slot shows, whatever its id. Empty and locked slots should still do nothing, and bags with proper ids should behave as they do now.

The bag popup draws the war bag into slots. `updateBagIn` clears the usable slots, walks `player_->warBag`, skips null entries, copies each record's `idrd` into `slot.id` and calls `ItemSlot::show`. After that, the id is the only thing a slot knows about its record. `menuPlaceCallback` takes that id, gives up if it is below 1, and otherwise asks `getItemInByIdrd` for a record to pass to `viewItem`.

This works only while every id in the bag is at least 1 and occurs once. The drawing side does not require either condition, because it accepts any record that is not null and increments `used_` for it. The tap side relies on both. So the two halves disagree about which records a slot may stand for, and that disagreement is the cause of the problem.

Take a bag with a capacity of 8 that holds two records, both with `idrd` 7. The fill puts the first in slot 0 and the second in slot 1, and both slots get id 7. A tap on slot 1 calls `getItemInByIdrd(7)`, which goes to `ItemLists::byIdrd`, and that returns the first record with the id. The player taps the second stack and sees the details and buttons of the first, and a move out started there takes the wrong stack.

Now take a bag whose records have ids 0 and 12. The fill draws both and `used_` becomes 2, so the first stack occupies a place. A tap on slot 0 stops at the `slot->id < 1` check, because the callback treats a low id as the sign of an empty slot. That stack cannot be opened from its slot, and it keeps using up capacity. This is the worse of the two cases, since the player has no way round it inside the popup.

A move between the lists gives the stack a new instance id that is free in its new list, so such ids probably do not come from moves. They would more likely arrive with the list that is read when the popup first opens for a character. Whether the reader of that file already rules them out still has to be checked. Even if it does, the popup should not show a stack that it cannot open.

One answer would be to repair the ids when the bag is loaded. I decide against it, because opening a popup would then change the records, use up random numbers and raise the question of whether the repair has to be saved. A draw can also fail, and the problem would then remain. The fault lies in how a slot finds its record, so I would rather correct that and leave the player's data alone.

A second answer would be for the popup to remember the record pointer of each slot. That needs another member in the class, and the pointers could dangle if a record left the list without a refresh. The position of a slot is already enough, because the fill is deterministic: slot i shows the i-th record that is not null. `slots_` is built in index order, so a tapped control's place in that vector gives i.

The rule for which record belongs to which slot therefore has to exist once. I put it into `recordsInSlots`, which skips null entries and stops at a given limit. `updateBagIn` draws what this function returns, and the tap reads the same sequence through `recordBehind`. If the tap had its own copy of the loop, a later change to the handling of null entries could shift one side against the other. The result would again be the wrong stack, this time for every bag that contains a null entry.

The limit needs some care. When filling, it is the smaller of `capacity_` and the number of built slots, so records past the capacity still stay in the list without a slot. When tapping, it is `used_`, the number of slots that the last fill gave a record. This matters for locked slots: if the bag holds more records than the capacity and one of the surplus records has id 0, a tap on a lock must not open it. With `used_` as the limit, that record is never among the candidates.

I also keep the id as a check on the position. `recordBehind` returns the record only if its `idrd` still equals the id that the slot was drawn with. If the list has changed since the last refresh, the position may now name another record, and in most cases the ids then differ. The tap then falls back to `getItemInByIdrd`, which is exactly the present lookup, so a record that has moved up the list is still found by its id. The fallback keeps the lower bound of 1, so a low id is never searched for in the list.

One weak spot remains in that stale state. If two records share an id and the list has shifted without a refresh, position and id together can still point at the other twin. The file's opening comment says that the slots are rebuilt after each move, so this needs some other code to change the list behind the popup's back. I accept that, because the slot's picture is already out of date at that moment.

With the two example bags, the new lines behave as follows. For ids 7 and 7, a tap on slot 1 gives position 1 with `used_` at 2, the second record is at that position, its id matches, and `viewItem` receives it. For ids 0 and 12, a tap on slot 0 gives position 0, the record's id 0 equals the slot's id 0, and the stack opens. For a bag with ids 5 and 9, a tap on either slot finds by position the same record that the id lookup finds today.

`getItemInByIdrd` keeps its behaviour, since other code may rely on it as a plain lookup, but a comment there should say that it returns the first of several matches. The file's opening comment calls the instance id the link back to the list, which stops being the whole truth, so it has to change too. A short remark where the slots are collected records that their order now carries meaning.

Tests should use a recording delegate and compare the record pointer that `viewItem` receives, because an id comparison cannot tell twins apart. The cases worth having are two stacks with one id, a stack with id 0, a null entry in front of a filled one, and an empty slot. A further case should put a surplus record with id 0 past the capacity and tap the first locked slot, expecting no call. One more should remove an earlier record from a bag with distinct ids without a refresh, and check that the tap still reaches the right stack.

@@ -3,11 +3,14 @@
  * embeds the store picker, builds the slots, loads the bag and fills it; updateItemIn then moves
  * one record at a time and refreshes both sides. Moves change memory only and set the movedIn_ and
  * movedOut_ marks, and closing the popup calls commitMoves, which saves both lists. The slots are
- * a picture of the list, rebuilt after each move, with the item's instance id as the link back.
+ * a picture of the list, rebuilt after each move. A slot leads back to its item by its position,
+ * and the instance id it was drawn with confirms the match: ids in a loaded bag may repeat or be
+ * below 1, so the id alone does not name one item.
  */
 #include "items/BagView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr float kCounterLeft = 300;
+
+// The records that have a slot, in slot order: entry i is what slot i shows. The fill and the tap
+// both read the list through here, so they agree on the record that a slot stands for.
+std::vector<ItemObject*> recordsInSlots(const ItemLists::List& bag, int limit) {
+    std::vector<ItemObject*> records;
+    for (const auto& item : bag) {
+        // Items past the limit stay in the list without a slot.
+        if (static_cast<int>(records.size()) >= limit) break;
+        // A null entry takes no slot, which keeps the filled slots packed from the front.
+        if (item) records.push_back(item.get());
+    }
+    return records;
+}
+
+// The position of a control among the built slots, or -1 when it is not one of them.
+int positionOf(const std::vector<eng::RefPtr<ControlObject>>& slots, const ControlObject* control) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (slots[i].get() == control) return i;
+    }
+    return -1;
+}
+
+// The record that the slot at the position was filled from, or null for a slot that is not among
+// the first `filled` ones. A record with another id than the slot was drawn with is not returned:
+// the list has then changed since the fill, and the position no longer tells.
+ItemObject* recordBehind(const ItemLists::List& bag, int filled, int position, int drawnId) {
+    const std::vector<ItemObject*> records = recordsInSlots(bag, filled);
+    if (position < 0 || position >= static_cast<int>(records.size())) return nullptr;
+    ItemObject* record = records[position];
+    return record->idrd == drawnId ? record : nullptr;
+}
 }  // namespace
 
 eng::RefPtr<BagView> BagView::create(eng::Random& random) { return eng::makeRef<BagView>(random); }
@@ -83,6 +117,7 @@
             slot->overlay = lock.get();
         }
         slotMenu->addChild(slot, 0, i);
+        // The order matters: a tap finds its record by the slot's position in slots_.
         slots_.push_back(slot);
     }
     panel->addChild(slotMenu, 100, kSlotMenuTag);
@@ -108,16 +143,15 @@
 }
 
 void BagView::updateBagIn() {
-    for (int i = 0; i < capacity_ && i < static_cast<int>(slots_.size()); ++i) ItemSlot::clear(*slots_[i], ItemSlot::kEmptyFrame);
+    const int usable = std::min(capacity_, static_cast<int>(slots_.size()));
+    for (int i = 0; i < usable; ++i) ItemSlot::clear(*slots_[i], ItemSlot::kEmptyFrame);
     used_ = 0;
     if (!player_) return;
-    for (const auto& item : player_->warBag) {
-        // Items past the capacity stay in the list without a slot, so used_ counts filled slots
-        // and not the length of the list.
-        if (used_ >= capacity_ || used_ >= kSlotCount) break;
-        // A null entry takes no slot, which keeps the filled slots packed from the front.
-        if (!item) continue;
+    // used_ counts filled slots and not the length of the list, which may hold null entries and
+    // items past the capacity.
+    for (ItemObject* item : recordsInSlots(player_->warBag, usable)) {
         ControlObject& slot = *slots_[used_++];
+        // The id is copied as it is, even below 1 or held twice; menuPlaceCallback copes with both.
         slot.id = item->idrd;
         ItemSlot::show(slot, *item, false);
     }
@@ -212,9 +246,14 @@
 
 void BagView::menuPlaceCallback(eng::MenuItem* sender) {
     auto* slot = dynamic_cast<ControlObject*>(sender);
-    // Drawn ids start at 1, so a lower id marks a slot with no item to view.
-    if (!slot || slot->id < 1 || !delegate_) return;
-    ItemObject* item = getItemInByIdrd(slot->id);
+    if (!slot || !player_ || !delegate_) return;
+    // The position comes first, because it tells two stacks with one id apart and reaches a stack
+    // whose id is below 1. Only the used_ slots of the last fill count, so an empty or a locked
+    // slot never opens an item that the bag holds without showing it.
+    ItemObject* item = recordBehind(player_->warBag, used_, positionOf(slots_, slot), slot->id);
+    // When the list has changed since the fill, the id still finds an item that has shifted. An id
+    // below 1 is not looked up, since an empty slot may carry one too.
+    if (!item && slot->id >= 1) item = getItemInByIdrd(slot->id);
     if (item) delegate_->viewItem(ItemViewCode::kWarBagSlot, item, true);
 }
 
@@ -242,6 +281,8 @@
     if (picker_) picker_->setEnable(on);
 }
 
+// With an id that two stacks share this is the first of them, so it cannot tell which of their
+// slots was tapped.
 ItemObject* BagView::getItemInByIdrd(int idrd) const {
     return player_ ? ItemLists::byIdrd(player_->warBag, idrd) : nullptr;
 }
